An alarm sound is looked up only in the folder with the program's own files. In an installed program the user often cannot write there, so an event naming a sound of the user's own gets the path of a file that does not exist. A .wav file placed directly in the user's data folder should be found too, while sounds that the program's folder already supplies keep precedence.

GetAlarmSoundFile appends ".wav" to AlarmSound and looks in one place, the folder that readOnlyFilesFolder() returns. It tries the exact name, then scans that folder without regard to letter case, and finally returns the expected path even though no such file exists. The reminder code hands this result straight to the sound player, so an event with an unknown sound is probably silent. In an installed program that folder is typically one the user cannot write, which leaves no place to put a personal sound. An event file carried over from a portable copy, where the user could add sounds beside the program, runs into exactly this.

userDataFolder() comes from the ProgramFolder.h header and names a folder that is the user's own, whether or not the program keeps its files beside itself. That makes it the natural second place. I don't want to write the exact check and the scan twice, so both move into a file-local helper, findSoundFile, which takes a folder and a file name and returns an empty string when nothing matches. GetAlarmSoundFile then only decides the order of the folders and what to return when both fail.

The program's folder stays first. Searching the user's folder first would let a personal file replace a supplied sound, but it would also change which file plays for events that work today. The order applies to whole folders: a match in the program's folder that differs in letter case still wins over an exact name in the user's folder. With AlarmSound "Bell" and "Bell.WAV" in the program's folder, the present lines return that file, and the new lines do the same without asking for the user's folder at all. With AlarmSound "Gong", "/usr/share/app/" as the program's folder and "Gong.wav" only in "/home/user/.local/share/app/", the present lines return "/usr/share/app/Gong.wav", which does not exist. The new lines return "/home/user/.local/share/app/Gong.wav".

userDataFolder() may be empty when no suitable folder is left. An empty path would make the existence check relative to the working directory, and QDir treats it as the current directory too, so a stray file there could be picked up. The helper therefore returns early for an empty folder. If neither folder has the sound, the result remains the path in the program's folder, so callers get the same string for a missing sound as before. An empty AlarmSound still returns an empty string before any lookup.

A test should pin down four cases: a sound only in the user's folder, also with different letter case; the same name in both folders, where the program's file wins; a name in neither, which gives the program's path; and an empty user folder with a matching file in the working directory, which must be ignored. Whether the sound list in the event dialog also offers files from the user's folder still has to be checked; this lookup only resolves a name that the event already holds.

@@ -14,6 +14,29 @@
 #include "platform/CommandFileFolder.h"
 #include "platform/GetText.h"
 #include "platform/ProgramFolder.h"
+
+namespace {
+
+// The path of the sound file Name in Folder, or an empty string when the folder has none.
+QString findSoundFile(const QString& Folder, const QString& Name)
+{
+    // An empty folder name would stand for the current directory.
+    if (Folder.isEmpty())
+        return {};
+    const QString file = Folder + Name;
+    // The exact name is tried first; the case-insensitive scan of the folder runs only when that
+    // file is missing.
+    if (QFileInfo::exists(file))
+        return file;
+    // The sound list offers "Bell.WAV" as "Bell": its file differs only in letter case.
+    const QStringList names = QDir(Folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (name.compare(Name, Qt::CaseInsensitive) == 0)
+            return Folder + name;
+    return {};
+}
+
+} // namespace
 
 TEvent::TEvent() : StartDateItem(std::make_unique<TDateTimeItem>()), RepeatedDates(std::make_unique<TDateTimeList>())
 {
@@ -151,17 +174,14 @@
         return {};
     const QString wanted = AlarmSound + QStringLiteral(".wav");
     const QString folder = readOnlyFilesFolder();
-    const QString file = folder + wanted;
-    // The exact name is tried first; the case-insensitive scan of the folder runs only when that
-    // file is missing.
-    if (QFileInfo::exists(file))
-        return file;
-    // The sound list offers "Bell.WAV" as "Bell": its file differs only in letter case.
-    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-            return folder + name;
-    // When no name matches, the expected path is returned even though no such file exists.
+    QString file = findSoundFile(folder, wanted);
+    // A sound that the program's folder lacks may be one of the user's own.
+    if (file.isEmpty())
+        file = findSoundFile(userDataFolder(), wanted);
+    // When neither folder has it, the expected path in the program's folder is returned even
+    // though no such file exists.
+    if (file.isEmpty())
+        return folder + wanted;
     return file;
 }
 
